The run queue misbehaves when a job ends at once or when a listener calls back into the queue from one of its signals. Idle can be sent several times for one emptying of the queue. A run that is cancelled in answer to its first running status is still started. A late signal from an ended job can overwrite the status, or end a newer run of the same analysis. Each emptying should give at most one Idle, a run cancelled before its start should stay unstarted, and ended jobs should be ignored. Ordinary runs must keep their signals and their order.

The queue drives jobs through signals, and its own signals go straight to listeners, which may call back into it. The present code mostly assumes that nothing else happens between two of its statements. That fails in two situations: a job may emit its ending signal from inside its own Start, and a slot on StatusChanged, RunFailed or RunCancelled may call Cancel, CancelAll or Enqueue. The faults I want to remove all come from this assumption, so I treat them as one piece of work.

The clearest fault is the repeated Idle. AfterEnd calls StartWaiting and then emits Idle if the queue is not busy. Take a limit of one running job, with A running and B and C waiting, where B and C both emit Failed inside Start. When A finishes, its AfterEnd starts B. B fails and its AfterEnd starts C, then C fails and its AfterEnd emits Idle. Control returns to the AfterEnd of B and then to that of A, and both find an empty queue, so Idle goes out three times.

Listeners can cause the same thing without any immediate failure. Suppose A is running, B and C are waiting, and a slot on RunFailed calls CancelAll so that the rest does not run. Cancel takes B and then C off waiting_, and emits Idle after C because A has already left running_. The Failed handler of A then continues into AfterEnd and emits Idle a second time. Anything that a window does once at the end of a batch would be done twice.

The check for an empty queue comes too late, after listeners and further runs have had their turn. I take it right after an entry leaves the queue and keep the answer in a local emptied. A run that leaves others behind is not responsible for Idle, because one of those others will be the last to leave. In the first example emptied is false for A and B and true for C, so one Idle goes out. In the second it is false for A and B and true for C again, with the same result.

A run with emptied set still has to check IsBusy before it emits, because whenFinished or a slot may have queued another run in the meantime. That check is all that remains in AfterEnd, and StartWaiting moves to the ending handler. If a listener queues a run that itself ends immediately, the queue has really emptied twice, and each emptying gives its own Idle. I find that reading of the signal consistent, and it needs no extra state in the class.

The second fault is in Start. The entry is put into running_ with its job, the computing status is emitted, and then job->Start() is called unconditionally. If a slot cancels the run on that status, Cancel reaches a job that has not started. If that job answers with Cancelled at once, RunCancelled goes out and the job is started afterwards all the same, with no entry left in running_ to track it. If the job ignores a Cancel that arrives before Start, the request is simply lost.

I use the job pointer of the entry to tell the two states apart. The factory is still called first, but Start holds the new job locally and hands it to the entry only just before starting it. An entry in running_ without a job has therefore not started. Cancel can take such an entry off, emit the empty status and RunCancelled, and be finished. When Start gets control back, it sees that its entry is no longer current and returns, so the unstarted job is destroyed with the local pointer.

Cancel does not need to start a waiting run in that case. Start is called from the loop in StartWaiting, which goes on to the next entry once Start returns. It would even be harmful for Cancel to start runs after removing a waiting one. If a slot calls CancelAll while a slot is free, cancelling B would start C just before CancelAll reached it. CancelAll also has to cover an entry without a job, so it now goes through Cancel for its running entries as well, and a comparison skips any entry that has left running_ since the copy was taken.

The third fault is about identity. The ending handlers look up running_ by analysis, and the comment claims that only the first ending signal of a job counts. That holds only until the analysis is queued again. If job one of A emits Failed, a slot queues A again and job two starts, then a late Cancelled from job one takes the entry of job two off running_ and reports RunCancelled for a run that was never stopped. The Progress handler checks nothing, so a late text can replace "Run failed".

Each handler should therefore recognise its own entry. It cannot hold a shared pointer to it, because the entry owns the job and the job's connections own the handler, which would be a cycle that keeps an unfinished job alive. A weak pointer avoids this, and comparing shared pointers is also safer than comparing raw addresses that may be reused. Disconnecting the job at its end is another option, but a call already queued from another thread could still be delivered, so I prefer the check at delivery.

The three ending handlers now need the same guard, the same emptied value and the same tail, so I put that sequence into one local function that takes the status and the signal to emit. The order stays as it is today: status, then RunFinished, RunFailed or RunCancelled, then whenFinished for a finished run only, then the next waiting run, then Idle. Public functions and texts stay the same, so the project window, which calls Enqueue, CancelAll and IsQueuedOrRunning, needs no change.

Tests should pin down each of these with a fake job. Two waiting jobs that fail inside Start should give one Idle, as should a RunFailed slot that calls CancelAll. A slot that cancels on the computing status should see RunCancelled once, and the fake's Start should not be called. For identity, a first job that emits Cancelled and Progress after its analysis has been queued again should change neither the status nor the running entry. Runs that end later, one after another, should still give the same sequence as before.

@@ -37,43 +37,59 @@
     StartWaiting();
 }
 
+// A job may end inside its own Start. Its handler then starts the next waiting run from there, and
+// this loop goes on with what is left.
 void KroAnalysisRunQueue::StartWaiting() {
     while (!waiting_.isEmpty() && running_.size() < maxRunning_) Start(waiting_.takeFirst());
 }
 
-// The handlers capture the analysis, not the entry. Each one first takes the entry off running_
-// and returns when it is already gone, so only the first ending signal of a job counts.
+// The handlers hold their entry weakly, because the entry owns the job and so the handlers too. A
+// signal counts only while that very entry is in running_. What an ended job still sends is ignored,
+// even when the same analysis is running again with a new job.
 void KroAnalysisRunQueue::Start(const std::shared_ptr<Entry>& entry) {
     TKroAnalysis* analysis = entry->analysis;
-    entry->job = factory_(*analysis);
-    KroAnalysisRunJob* job = entry->job.get();
+    std::unique_ptr<KroAnalysisRunJob> made = factory_(*analysis);
+    KroAnalysisRunJob* job = made.get();
     running_.insert(analysis, entry);
-    connect(job, &KroAnalysisRunJob::Progress, this,
-            [this, analysis](const QString& text) { emit StatusChanged(analysis, text); });
-    connect(job, &KroAnalysisRunJob::Finished, this, [this, analysis] {
+    const std::weak_ptr<Entry> weak = entry;
+    const auto isCurrent = [this, analysis, weak] {
+        const std::shared_ptr<Entry> own = weak.lock();
+        return own && running_.value(analysis) == own;
+    };
+    const auto endRun = [this, analysis, isCurrent](const QString& status,
+                                                    const std::function<void(const Entry&)>& tell) {
+        if (!isCurrent()) return;
         const std::shared_ptr<Entry> ended = TakeRunning(analysis);
-        if (!ended) return;
-        emit StatusChanged(analysis, QString());
-        emit RunFinished(analysis);
-        // whenFinished is called only for a Finished job. It runs after RunFinished and before the
-        // next waiting run is started.
-        if (ended->whenFinished) ended->whenFinished(*analysis);
-        AfterEnd();
+        // Asked before any listener is called: only the run that left nothing behind tells Idle.
+        const bool emptied = !IsBusy();
+        emit StatusChanged(analysis, status);
+        tell(*ended);
+        StartWaiting();
+        if (emptied) AfterEnd();
+    };
+    connect(job, &KroAnalysisRunJob::Progress, this, [this, analysis, isCurrent](const QString& text) {
+        if (isCurrent()) emit StatusChanged(analysis, text);
     });
-    connect(job, &KroAnalysisRunJob::Failed, this, [this, analysis](const QString& message) {
-        if (!TakeRunning(analysis)) return;
-        emit StatusChanged(analysis, QStringLiteral("Run failed"));
-        emit RunFailed(analysis, message);
-        AfterEnd();
+    connect(job, &KroAnalysisRunJob::Finished, this, [this, analysis, endRun] {
+        endRun(QString(), [&](const Entry& ended) {
+            emit RunFinished(analysis);
+            // whenFinished is called only for a Finished job. It runs after RunFinished and before the
+            // next waiting run is started.
+            if (ended.whenFinished) ended.whenFinished(*analysis);
+        });
     });
-    connect(job, &KroAnalysisRunJob::Cancelled, this, [this, analysis] {
-        if (!TakeRunning(analysis)) return;
-        emit StatusChanged(analysis, QString());
-        emit RunCancelled(analysis);
-        AfterEnd();
+    connect(job, &KroAnalysisRunJob::Failed, this, [this, analysis, endRun](const QString& message) {
+        endRun(QStringLiteral("Run failed"), [&](const Entry&) { emit RunFailed(analysis, message); });
+    });
+    connect(job, &KroAnalysisRunJob::Cancelled, this, [this, analysis, endRun] {
+        endRun(QString(), [&](const Entry&) { emit RunCancelled(analysis); });
     });
     // This is the same text as the Computing stage of a run.
     emit StatusChanged(analysis, QStringLiteral("Analysis statistics are being computed.  Please wait."));
+    // A listener may have cancelled the run in answer to that status. Its job is then never started.
+    // The entry gets its job only here, so an entry in running_ without a job has not started yet.
+    if (!isCurrent()) return;
+    entry->job = std::move(made);
     job->Start();
 }
 
@@ -85,31 +101,37 @@
     return entry;
 }
 
+// Called for a run that left the queue empty, after its own signals. If a listener has queued
+// another run meanwhile, Idle is left to that one.
 void KroAnalysisRunQueue::AfterEnd() {
-    StartWaiting();
-    // Idle is emitted only when nothing is left waiting or running.
     if (!IsBusy()) emit Idle();
 }
 
-// A waiting run is removed and reported as cancelled at once, with Idle if that emptied the queue.
-// A running one is only asked to cancel. Its removal and signals come when the job emits an ending
-// signal. An unknown analysis changes nothing.
+// A run that is waiting, or whose job has not started yet, is removed and reported as cancelled at
+// once, with Idle if that emptied the queue. A running one is only asked to cancel. Its removal and
+// signals come when the job emits an ending signal. An unknown analysis changes nothing.
 void KroAnalysisRunQueue::Cancel(TKroAnalysis* analysis) {
-    for (int i = 0; i < waiting_.size(); ++i) {
-        if (waiting_[i]->analysis != analysis) continue;
-        waiting_.removeAt(i);
-        emit StatusChanged(analysis, QString());
-        emit RunCancelled(analysis);
-        if (!IsBusy()) emit Idle();
+    if (const auto entry = running_.value(analysis); entry && entry->job) {
+        entry->job->Cancel();
         return;
     }
-    if (const auto entry = running_.value(analysis); entry && entry->job) entry->job->Cancel();
+    const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [&](const auto& entry) { return entry->analysis == analysis; });
+    if (waiting != waiting_.end())
+        waiting_.erase(waiting);
+    else if (!TakeRunning(analysis))
+        return;
+    // No waiting run is started from here, so CancelAll does not start what it is about to cancel.
+    const bool emptied = !IsBusy();
+    emit StatusChanged(analysis, QString());
+    emit RunCancelled(analysis);
+    if (emptied) AfterEnd();
 }
 
 void KroAnalysisRunQueue::CancelAll() {
     while (!waiting_.isEmpty()) Cancel(waiting_.first()->analysis);
     // values() returns a copy, so entries that a job's handler takes off running_ during Cancel do
-    // not disturb the loop.
+    // not disturb the loop. Those entries are skipped.
     for (const auto& entry : running_.values())
-        if (entry->job) entry->job->Cancel();
+        if (running_.value(entry->analysis) == entry) Cancel(entry->analysis);
 }
